When a test's preset writer answers false, writePresetFile passes the refusal on without a word in the program log, although the session interface promises a log line whenever a preset file cannot be written. Such a failure should leave a line with the full path and whatever the path itself shows to be wrong, so that a failing test can be understood. Answers and existing texts stay as they are.

writePresetFile has two ways to answer false, and only one of them explains itself. Without a presetFileWriter it logs "writePresetFile %s: no preset writer" with the full path. With a writer set, it returns the writer's answer directly, so a false from the writer reaches the caller with nothing in programLog. The only trace is the sendLog line, which holds the bare file name and is the same for a success. EditorSession describes this call as answering false "and a log line" when the file could not be written, so the present code breaks that promise in the case where a write was really attempted.

Take a writer that answers false for /tmp/presets/Lead.top while /tmp/presets does not exist. Today sendLog gets "preset file Lead.top", the caller gets false and this function adds nothing to programLog. With the change the caller still gets false and sendLog is the same, but programLog also gets "writePresetFile /tmp/presets/Lead.top: preset writer answered false (its folder does not exist)". If the folder exists and can be written to, the bracket reads "the path itself can be written", which points the reader at the writer instead of the file system.

The writer is a std::function that returns a bool, so it has no way to hand over a reason. Changing its signature would give better information, but the member is public and every test that sets it would have to follow. I therefore derive what I can from the juce::File after the refusal: an empty path, a path that is a folder, a missing parent folder, or no write access. The order matters, because a path that is a folder should be named as such before its parent or its access rights are considered. I keep these checks in a small local function, so that writePresetFile still reads as a short sequence: log the call, handle the missing writer, ask the writer, report a refusal.

I considered checking the path before calling the writer and refusing early. That would change behaviour: a test's writer may answer true without touching the disk, or may create the folder itself, and both must keep working. So the path is examined only after a false, and the result only feeds the message. It describes the path as it is once the writer has returned, which is a hint and not proof of the cause. A writer that goes through savePresetFile probably logs its own line as well. A second line with the path is harmless there, and a plain lambda would otherwise leave none.

The text for the missing writer stays exactly the same, and so does the sendLog entry, since tests probably compare against it. The comment above the branch has to say that a refusal is now logged. A test should pin down that a refusing writer still gives false and leaves one line from this function with the full path, that an accepting writer gives true and adds no such line, and that a missing parent folder is named in the bracket.

@@ -15,6 +15,24 @@
 
 namespace zavori::test
 {
+namespace
+{
+// What the path of a file that was not written shows to be wrong, for a log line. It looks at the
+// path as it is now, after the writer has returned, so it is a hint and not proof of the cause.
+juce::String describeWriteObstacle(const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty())
+        return "the path is empty";
+    if (file.isDirectory())
+        return "the path is a folder";
+    if (! file.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+    if (! file.hasWriteAccess())
+        return "no write access to the path";
+    return "the path itself can be written";
+}
+} // namespace
+
 // Reads the saved flag once: it is cleared, so a second call answers false until a test sets
 // presetSaved again.
 bool LocalEditorSession::takePresetSaved()
@@ -41,12 +59,18 @@
 bool LocalEditorSession::writePresetFile(const juce::File& file)
 {
     sendLog.add("preset file " + file.getFileName());
-    // With a writer set, its answer is returned as it stands; without one, the call is logged to
-    // both logs and nothing is written.
-    if (presetFileWriter)
-        return presetFileWriter(file);
-    programLog.logPrintf("writePresetFile %s: no preset writer", file.getFullPathName());
-    return false;
+    // Without a writer, the call is logged to both logs and nothing is written. With one, its
+    // answer is returned as it stands, and a false is explained in the program's log.
+    if (! presetFileWriter)
+    {
+        programLog.logPrintf("writePresetFile %s: no preset writer", file.getFullPathName());
+        return false;
+    }
+    const bool written = presetFileWriter(file);
+    if (! written)
+        programLog.logPrintf("writePresetFile %s: preset writer answered false (%s)", file.getFullPathName(),
+                             describeWriteObstacle(file));
+    return written;
 }
 
 MicrophoneTable LocalEditorSession::getPreviewMicrophoneTable(int channel) const
